Typed ratios and note values can produce values the user never meant. Confirming "1/" or "1/0" yields infinity, "0/0" yields NaN and "/4" yields zero. These entries should mean no value, with or without a host tempo. In number mode, a tempo-synced control also accepts text that is neither a number nor a note value: a lone "D" is then read as a musical note, and the letter in "4T" or "1/8K" is ignored. Such letters should be refused while typing, as should a slash after a minus sign or without a numerator. Complete entries such as "1/4", "1/8T" and "2.5k" must keep working.

Typed entry works in two stages. typedTextFits decides, character by character, whether the text so far may stand, and typedNumberValue turns the finished text into a value. The first stage has to be lenient, because "1/" is a necessary step on the way to "1/4". The second stage therefore has to recognise text that was left unfinished. For ratios it does not, and for tempo-synced number entries the first stage is also looser than it needs to be.

The conversion problem sits in one division. Once the text has been split at the slash, ratio is leadingNumber(parts[0]) / leadingNumber(parts[1]), and leadingNumber gives 0 when there is no number. A missing side is therefore indistinguishable from a typed zero. A missing or zero denominator makes a division by zero in double arithmetic, which raises no error and simply returns infinity or NaN.

Take "1/" without a host tempo. It contains a digit, so the earlier digit check lets it through, and addTokens splits it into "1" and an empty string. The parts.size() test is satisfied, the division is 1.0 / 0.0, and the function returns infinity as a float. "1/0" takes the same route. "0/0" gives NaN, and "/4" gives 0.0 / 4.0, which is 0.

These results matter because the snapping that follows hides them. By its own description, snapToStep clamps to the parameter's range and turns NaN into the minimum. An infinite value therefore probably puts the control at its maximum, and the "/4" case probably puts it at or near its minimum. The user confirms an incomplete entry and the sound jumps to one end of the range. The function already has a way to say that a text means nothing, namely std::nullopt, and these entries should use it.

A host tempo does not help. With "1/" at 120 bpm, r is infinity, and multiplying it by 240.0 and dividing by 120 leaves infinity as the number of seconds. The check therefore has to come before the branch on context.hostBpm, so that the plain ratio and the note value are both protected by the same test.

I put that test in a small helper, typedRatio, which receives the two sides of the slash. It returns none if either side has no digit or if the denominator reads as zero, and otherwise it returns the same quotient as today. Checking the result with std::isfinite would be shorter, but it would miss "/4", whose result of 0 is perfectly finite. Asking for digits on both sides describes the actual fault, which is an operand that was never typed.

A zero numerator is different from a missing one. "0/4" has digits on both sides and a denominator of 4, so typedRatio still returns 0 and the code after it proceeds as before. I do not want to refuse that entry, because zero can be a legitimate setting for a parameter. Only a zero denominator has no quotient to offer.

The second weakness is the pattern for number mode when acceptsTempoSync is true. It lets one position hold either a point or a slash, and ends with an optional letter from K, T and D, whatever came before. Every part of it is optional, so "D" on its own fits. typedNumberValue looks for a leading note letter before anything else and passes "D" to noteNameFrequency. With A4 at 440 Hz, D in octave 4 is about 293.7, which would then be taken as the value even of a time parameter.

The same pattern also accepts letters that have no effect. In "4T" there is no slash, so nothing applies the triplet factor. In "1/8K" the conversion looks only for "t" or "d" at the end of the denominator, so the K is silently dropped. A letter that appears in the entry and changes nothing is misleading, and refusing the keystroke is the clearest feedback this stage can give.

I split the number rule into two patterns. plainNumberPattern is the expression already used when tempo sync is off, and noteValuePattern is digits, a slash, and then optionally more digits with an optional T or D after them. A tempo-synced control accepts either one, and other controls accept only the first. Each intermediate state of "1/8T", namely "1", "1/" and "1/8", still fits, so the entry can be typed as before. "1.5/4" stays refused, because neither pattern allows a point and a slash together.

Requiring digits before the slash also refuses "/8" and "-1/8" in that mode. The pattern for EntryMode::ratio has no minus sign either, and a note value has no sensible negative length, so I see nothing useful being lost. A negative plain number such as "-3.5" still fits. I leave the ratio mode's own pattern alone: it still lets "/4" and "4/" be typed, which is why the conversion needs its check whatever the filter does.

I considered solving the "D" problem in typedNumberValue by skipping note names when context.acceptsTempoSync is set. The context does not carry the entry mode, though, so that would also take notes away from a tempo-synced control that uses numberOrNote. The filter does know the mode, which makes it the right place. The numberOrNote case can share plainNumberPattern, with its note part tested separately. The two tests joined by || accept exactly what the single alternation accepts now, and a plain number is then defined once for both modes.

The T and D factors move into noteLengthFactor, so that the letters the pattern admits and the lengths they stand for are described next to each other in the same terms. The arithmetic is unchanged: "1/4" at 120 bpm is 0.25 * 1.0 * 240 / 120, or 0.5 seconds, and "1/8T" comes to about 0.167 seconds. Without a tempo, or with a tempo of 0.0, a complete ratio is still returned as it is, and existing tests rely on "1/4" giving 0.25 in both situations.

Tests should pin both stages. For the conversion, "1/", "1/0", "0/0" and "/4" should give no value, both without a tempo and at 120 bpm, while "0/4" without a tempo should still give 0. For the filter with tempo sync on, "1/", "1/8", "1/8T", "1/8d" and "2.5k" should fit, and "D", "4T", "1/T", "1/8K", "/8" and "-1/8" should not. With tempo sync off, "1/8T" must stay refused. The comment at the top of the file should also mention "1/" beside "-", since both are accepted while typing and mean nothing once finished.

@@ -1,10 +1,11 @@
 /*
  * Handles a typed entry in two stages: a pattern chosen by the mode decides whether the text so
  * far may stand, and separate functions turn the finished text into a value. The patterns also
- * accept unfinished text such as "-", so the conversion tests the text again. typedNumberValue
- * tries a note name first, then a plain number, then a ratio, which the host tempo may turn into a
- * duration. Choice numbers take their own path through typedChoiceValue, which depends on the
- * caller's isAllowed test.
+ * accept unfinished text such as "-" or "1/", so the conversion tests the text again; these two
+ * mean no value. typedNumberValue tries a note name first, then a plain number, then a ratio, which
+ * needs a number on both sides of the slash and which the host tempo may turn into a duration.
+ * Choice numbers take their own path through typedChoiceValue, which depends on the caller's
+ * isAllowed test.
  */
 #include "TypedEntry.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+// A plain number while it is typed, with an optional "k" for thousands: "-", "1." and "2.5k" fit.
+constexpr const char* plainNumberPattern = R"(^\-?\d*\.?\d*[Kk]?$)";
+
+// A note value while it is typed: digits, a slash, then the denominator. The triplet or dotted
+// letter needs a digit of the denominator before it, so "1/", "1/8" and "1/8T" fit, but "D", "4T",
+// "1/T" and "1/8K" do not.
+constexpr const char* noteValuePattern = R"(^\d+\/(\d+[TtDd]?)?$)";
+
 bool matchesWhole(const char* pattern, const juce::String& text)
 {
     return std::regex_match(text.toStdString(), std::regex(pattern));
@@ -42,6 +51,31 @@
 
 // The leading decimal number of a text (0 when there is none).
 double leadingNumber(const juce::String& text) { return text.trim().getDoubleValue(); }
+
+// The quotient of the two sides of a slash. None when a side has no digit ("1/", "/4"), because
+// leadingNumber would read the missing side as 0, and none when the denominator is zero ("1/0"),
+// because the division would give infinity or NaN. A typed zero numerator ("0/4") is a value.
+std::optional<double> typedRatio(const juce::String& numerator, const juce::String& denominator)
+{
+    if (!containsDigit(numerator) || !containsDigit(denominator))
+        return std::nullopt;
+    const double divisor = leadingNumber(denominator);
+    if (divisor == 0.0)
+        return std::nullopt;
+    return leadingNumber(numerator) / divisor;
+}
+
+// The factor on a note's length for the letter that ends its denominator: two thirds for a triplet
+// ("8T"), one and a half for a dotted note ("8D"), 1 without either letter.
+double noteLengthFactor(const juce::String& denominator)
+{
+    const juce::String last = denominator.getLastCharacters(1).toLowerCase();
+    if (last == "t")
+        return 2.0 / 3.0;
+    if (last == "d")
+        return 1.5;
+    return 1.0;
+}
 } // namespace
 
 bool typedTextFits(EntryMode mode, bool acceptsTempoSync, const juce::String& text)
@@ -49,12 +83,14 @@
     switch (mode)
     {
     case EntryMode::number:
-        // The point and the slash share one place in the pattern, so "1/8T" fits but "1.5/4" does
-        // not.
-        return acceptsTempoSync ? matchesWhole(R"(^\-?\d*[\.\/]?\d*[KkTtDd]?$)", text)
-                                : matchesWhole(R"(^\-?\d*\.?\d*[Kk]?$)", text);
+        // The point belongs to the plain number and the slash to the note value, so "1/8T" fits
+        // but "1.5/4" does not. The same goes for the letters: "k" ends a plain number only, "T"
+        // and "D" end a note value only.
+        return matchesWhole(plainNumberPattern, text) ||
+               (acceptsTempoSync && matchesWhole(noteValuePattern, text));
     case EntryMode::numberOrNote:
-        return matchesWhole(R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?\-?\d*$)", text);
+        return matchesWhole(plainNumberPattern, text) ||
+               matchesWhole(R"(^[A-Ga-g][#b]?\-?\d*$)", text);
     case EntryMode::ratio:
         return matchesWhole(R"(^\d*\/?\d*$)", text);
     case EntryMode::none:
@@ -98,7 +134,9 @@
 
 std::optional<float> typedNumberValue(const TypedValueContext& context, const juce::String& text)
 {
-    // Tested before the digit check, because a note such as "A" has no digit.
+    // Tested before the digit check, because a note such as "A" has no digit. The "D" of a dotted
+    // note value is not mistaken for a note here: number entries accept it only after a
+    // denominator, never as the first character.
     if (text.isNotEmpty() && juce::String("ABCDEFGabcdefg").containsChar(text[0]))
         return noteNameFrequency(text);
     if (!containsDigit(text))
@@ -115,12 +153,15 @@
     parts.addTokens(text, "/", "\"");
     if (parts.size() != 2)
         return float(leadingNumber(text));
-    const double ratio = leadingNumber(parts[0]) / leadingNumber(parts[1]);
+    // Tested before the tempo is looked at, so an unfinished ratio means no value with or without
+    // a host tempo.
+    const std::optional<double> ratio = typedRatio(parts[0], parts[1]);
+    if (!ratio)
+        return std::nullopt;
     if (!context.acceptsTempoSync || !context.hostBpm || *context.hostBpm == 0.0)
-        return float(ratio);
-
-    const juce::String last = parts[1].getLastCharacters(1).toLowerCase();
-    const double r = ratio * (last == "t" ? 2.0 / 3.0 : last == "d" ? 1.5 : 1.0);
+        return float(*ratio);
+
+    const double r = *ratio * noteLengthFactor(parts[1]);
     // 240 / bpm is a whole note in seconds, with a quarter note as the beat. At 120 bpm that is 2
     // s, so "1/4" lasts 0.5 s and "1/8T" about 0.167 s.
     const double seconds = r * 240.0 / *context.hostBpm;
